The "Edit Sector Types" window accepts the same sector number in several slots and gives no sign of it. A user who types 3 beside one name while another slot already holds 3 ends up with two names for one sector and has to compare up to 30 fields by eye to notice. Make repeated numbers stand out beside their names, and list them in the window. This should follow the slots as they are filled and as typed numbers are stored. Free slots do not count as repeats, and repeated numbers must still be accepted.

At present `storeValueField` asks only whether the text is a valid integer. When `strictToIntOrSay` gives a number, it goes into `copies_.working[slot].value` and the function returns true. `showSlotValue` is just as local: it writes one slot's value into that slot's field. Neither function looks at another slot, so a number that two slots hold looks exactly like a number that one slot holds.

A sector number is the value a room carries, so two names for one number are ambiguous, and most likely a slip. It may also be deliberate, for instance while the user is halfway through renumbering the list. If I refused the second 3, a user could not exchange two numbers by typing without going through a spare value. A message box on every repeat would interrupt the same work. I therefore leave what is accepted as it is and only show the repeats.

The information comes from the working copy, not from the text in the fields. A field can hold text that is not stored yet, and the same number can be written in several ways. `sharedNumbers` walks slots 1 to `kSectorSlots`, skips values for which `SectorTable::inUse` is false, and collects every number it meets a second time. The `inUse` test matters because every free slot holds a negative value. Without it, a nearly empty window would have almost all of its fields marked for -1.

One stored number can change the standing of fields other than the one being typed in. If slots 2 and 5 both hold 3 and slot 5 becomes 4, the mark on slot 2 has to go as well. For that reason `showSharedNumbers` looks at all the number fields each time instead of only the slot at hand. It is called at the end of `showSlotValue`, which covers filling the fields, and in `storeValueField` after the new value is in the working copy. A refused text returns before that call, so the marks keep describing the numbers that are really stored.

Filling the whole window probably calls `showSlotValue` once per slot, which means 30 passes over 30 fields. The counting is trivial at that size, but setting a palette makes the widget do work each time. `markNumberField` therefore remembers its state in a dynamic property on the field and returns at once when nothing changes. I considered reading the state back from the palette, but the property is plainer and does not depend on what else might colour the field. Clearing a mark sets a default `QPalette`, so the field takes its inherited colours again.

A background colour alone is weak for someone who does not see it well, and it does not say which number is meant. I add a label to the right of the description heading. It starts at x 216 and is 282 wide, so it ends at 498, the same right edge as the description field, and no other control has to move. With 30 slots there can be as many as 15 repeated numbers, and long ones would not fit, so the text is elided to the width of the label. The fields themselves are still marked in that case. The class declaration stays as it is, so the helpers are file-local functions that use the public `workingSlots()` and `numberField()`, and they find the label by its object name.

The label has to exist before the start-up file is read, because that reading ends by showing the working copy. It is made together with the description controls, ahead of that step, so repeats that come from the file are marked from the start.

Take slot 1 holding 0, slot 4 holding 3 and slot 7 free at -1, and let the user type 3 into slot 7. Under the present lines slot 7 stores 3 and nothing else happens. Under the new lines slot 7 still stores 3, the number fields of slots 4 and 7 get the highlighted background, and the label reads "Used more than once: 3". Typing " 3" gives the same result, since leading blanks are allowed and the comparison uses the number. If slot 7 then goes back to -1, both marks disappear and the label is empty.

A test should pin down that both fields of a pair are marked and that both are cleared when either one changes. It should also check that several free slots are never marked, that a refused text leaves marks and label alone, and that a repeated number is still stored. It can compare the label text exactly for one short number, but not for a long list, where the elision depends on the font.

@@ -3,13 +3,18 @@
  * field beside each name field, a description label and the button row, then reads the start-up
  * sector file. Because numberField is returned as the value field, the shared window commits the
  * typed text through storeValueField before Up, Down or Enter move the focus on. A refused number
- * keeps both the focus and the old value.
+ * keeps both the focus and the old value. A number that several slots hold is accepted, but its
+ * fields are highlighted and the number is listed beside the description label.
  */
 #include "defs/tfrmsetsect.h"
 
+#include <set>
 #include <utility>
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "defs/definition_files.h"
 #include "uibase/byte_text.h"
@@ -26,6 +31,45 @@
 constexpr int kNameWidth = 113;
 constexpr int kNumberOffset = 118;  // from the name field's left edge
 constexpr int kNumberWidth = 65;
+constexpr const char* kSharedLabelName = "labelSharedNumbers";
+constexpr const char* kSharedProperty = "sharedNumber";  // true on a highlighted number field
+
+// The sector numbers that more than one slot holds; free slots do not count.
+std::set<int32_t> sharedNumbers(const DefinitionSlots& slots) {
+    std::set<int32_t> seen;
+    std::set<int32_t> shared;
+    for (int slot = 1; slot <= kSectorSlots; ++slot) {
+        const int32_t number = slots[slot].value;
+        if (SectorTable::inUse(number) && !seen.insert(number).second) shared.insert(number);
+    }
+    return shared;
+}
+
+void markNumberField(QLineEdit* field, bool shared) {
+    if (field->property(kSharedProperty).toBool() == shared) return;
+    field->setProperty(kSharedProperty, shared);
+    QPalette colours;  // as it stands, the inherited colours
+    if (shared) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 160));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Highlights the fields and lists the numbers that several slots of the working copy hold.
+void showSharedNumbers(const TfrmSetSect& window) {
+    const DefinitionSlots& slots = window.workingSlots();
+    const std::set<int32_t> shared = sharedNumbers(slots);
+    for (int slot = 1; slot <= kSectorSlots; ++slot)
+        markNumberField(window.numberField(slot), shared.count(slots[slot].value) > 0);
+
+    QStringList numbers;
+    for (const int32_t number : shared) numbers << QString::number(number);
+    QString text;
+    if (!numbers.isEmpty()) text = QStringLiteral("Used more than once: %1").arg(numbers.join(QStringLiteral(", ")));
+    auto* label = window.findChild<QLabel*>(kSharedLabelName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 }  // namespace
 
 TfrmSetSect::TfrmSetSect(SectorTable& table, std::function<void()> refreshBank, Prompts& prompts, const std::string& startupDirectory,
@@ -55,6 +99,7 @@
     // descriptionY is 28 + 15 * 24 + 8 = 396, so the buttons go at 456.
     const int descriptionY = kFirstRowY + kLeftRows * 24 + 8;
     makeLabel(this, "Label5", QStringLiteral("Sector Decription"), QRect(8, descriptionY, 200, 18));
+    makeLabel(this, kSharedLabelName, QString(), QRect(216, descriptionY, 282, 18));
     editDescription->setGeometry(QRect(8, descriptionY + 20, 490, 24));
     const int buttonsY = descriptionY + 60;
     placeButtonRow(buttonsY, 498);
@@ -65,6 +110,7 @@
 void TfrmSetSect::showSlotValue(int slot) {
     // A free slot shows -1.
     numberField(slot)->setText(QString::number(copies_.working[slot].value));
+    showSharedNumbers(*this);
 }
 
 bool TfrmSetSect::storeValueField(int slot) {
@@ -72,5 +118,6 @@
     const std::optional<int32_t> number = strictToIntOrSay(qStringToBytes(numberField(slot)->text()), prompts());
     if (!number) return false;  // the slot keeps its number
     copies_.working[slot].value = *number;
+    showSharedNumbers(*this);  // other slots may gain or lose their mark too
     return true;
 }
